The log-in screen says too little about where the user stands. After a wrong password it shows only "Invalid password", and a second failure looks exactly like the first. Nothing warns that the third failure ends the program, or that the next key then closes it while the question is still showing. After a failed entry, show how many attempts are left, and say so when nothing was typed. Show when a password is being checked, and at the end replace the question with what a key will do. Keep the first question plain, the existing messages and the three-attempt limit.

GETPASSW asks for a password in a loop and counts with `attempt`, which starts at 1. The loop runs while REQ_ACT is a blank and `attempt` is below 4, so three failures end it. The user sees none of that count. Each failure calls ERRLST with "Invalid password", and the only text that mentions a limit is "More than 3 attempts at your password - see your Manager", which comes when no attempt is left.

Two wrong entries show the problem. Under the present lines, after the first failure the loop blanks the password row, writes "Please enter password" again and waits with "Invalid password" on the message row. After the second failure it does exactly the same, so the two waiting screens are identical. The user cannot tell that the second entry was even read, nor that the next failure is the final one. Under the new lines the row below the question says "2 attempts left" after the first failure and "1 attempt left" after the second.

An entry with nothing typed is a special case of the same gap. GETPW hands back its text padded with blanks, so pressing Enter alone gives eight blanks. When these match nobody, they cost an attempt like any wrong password. I keep that rule, but the hint then reads "Nothing typed - 2 attempts left", which tells the user that a stray Enter was the cause. IsBlank from the text header answers the question, and I ask it in the failure branch before WipePassword empties the string.

The end has its own awkwardness. When `result` is a blank, GPWETC waits for one key and calls TERMINATE. At that moment the password row still holds the question and the masks of the third entry, so the screen appears to invite a fourth password. The first key of that password would close the program instead. I want the question gone and a line saying "Press any key to end" in the row below, while ERRLST's message about the Manager stays on its own row.

There is also a silent stretch between Enter and the answer. The password hash is deliberately costly, and its header says that a log-in checking the manager and all ten slots stays under a second, which is still long enough to notice. The keyboard presents the screen when a key is read, so whatever GETPASSW draws just before CheckPassword is normally not displayed until the check is over. If I draw "Checking password" there, I also have to call Refresh on the keyboard, which presents the screen at once if it has changed. As a side effect the blanked message row becomes visible during the check, so a repeated "Invalid password" disappears and comes back.

For the place of these texts I choose kQuitRow, row 21. The shared row constants describe it as the row for quit hints and questions inside the lower box, and it lies directly under the password row. Extending "Invalid password" itself would need fewer lines, but it would change a message that the tests probably compare, and ERRLST's row has to stay free for the calendar warning after a successful log-in. Writing to the right of the masks on row 20 would crowd the entry and tie the hint to the mask columns.

I keep all of this out of GETPW. The extended options also read a password through it, and on that screen a count of log-in attempts would be wrong. GETPW's promise about which keys it accepts stays as it is too. The attempts belong to GETPASSW, and the wait before the end belongs to GPWETC, so those are the two functions that change.

A small helper, ShowLoginHint, blanks the row and centres a text on it, and an empty text only blanks the row. It writes in HILITE, the colour the quit hints use. The colour needs care, because ERRLST may leave its own colour set, and the question is written in whatever colour is current. If the helper left NORMAL or HILITE behind, the question could change its look on the second and third rounds. So it takes the screen's Colour first and puts it back at the end.

The counter now runs downwards. I replace `attempt` with `left`, which starts at kMaxAttempts, and the loop continues while `left` is above 0. With a limit of 3, failures take it to 2, 1 and 0, so the third failure stops the loop exactly as `attempt` reaching 4 does today. The benefit is that the value shown is the value tested, and no subtraction has to be kept in step with the loop condition. The comment above the loop describes `attempt`, so it has to be rewritten along with it.

AttemptHint turns the count into text. With all attempts still open it returns an empty string, so the first question appears with nothing beneath it. Otherwise it gives the number with the singular or plural word, and the prefix for an empty entry goes in front. The longest result, "Nothing typed - 2 attempts left", has 31 characters and starts at column 24, so it stays well inside the box.

Once the loop is over, the row must not keep saying "Checking password". I blank it before the test of REQ_ACT, which covers both outcomes. A matched password goes on to LoadLedger with a clean row, and a failed log-in reaches ERRLST with a clean row as well. GPWETC then adds its closing line in its own step. A caller that uses GETPASSW directly therefore gets no promise about a key ending the program, which only GPWETC can make.

The closing step becomes WaitBeforeEnd. It sets NORMAL, blanks the password row, shows the end hint and reads one key. The colour can be set outright here, because TERMINATE follows and sets its own colours. Exactly one key is still consumed before the program ends, so a scripted sequence of keys behaves as it does now.

What a caller can notice is limited to the screen. Row 21 is now written and blanked during the log-in, row 20 is blanked before the closing wait, and the screen is presented once more per entry. The letter in REQ_ACT, the slot in s.PWORD and the wording of both error messages are untouched, and CheckPassword still receives the same arguments.

Tests should pin the hint row at each wait. It is blank at the first question, "2 attempts left" after one wrong password, "1 attempt left" after two, and "Nothing typed - 2 attempts left" after Enter alone. When GPWETC runs out of keys after three failures, row 20 should hold no question, row 21 should read "Press any key to end", and row 23 should still carry the Manager message. A successful second attempt should leave row 21 blank. A console that records what it is given could also confirm that "Checking password" is presented before the result.

@@ -3,6 +3,9 @@
  * which repeats GETPW for the masked typing and CheckPassword for the comparison, and loads the
  * ledger's title and calendar once a password matches. The identity travels as one letter plus a
  * slot number in s.PWORD, from which AccessOf then reads the access string.
+ *
+ * The row under the question tells how the log-in stands: the attempts left after a failure, that a
+ * password is being checked and, after the last failure, that the next key ends the program.
  */
 #include "shell/passwords.h"
 
@@ -22,6 +25,44 @@
 constexpr char kMaskChar = '\xFE';  // a small filled square
 constexpr int kPasswordRow = 20;
 constexpr int kMaskColumn = 41;  // the n-th character is masked at column 41 + n
+
+constexpr int kMaxAttempts = 3;  // failures that end the log-in
+constexpr std::string_view kCheckingHint = "Checking password";
+constexpr std::string_view kEndHint = "Press any key to end";
+
+// What the hint row says while a password is asked for with `left` attempts still open. Empty
+// before the first failure, so that the log-in opens with the plain question. `nothing_typed` tells
+// that the failed entry was Enter alone, which costs an attempt like any wrong password.
+std::string AttemptHint(int left, bool nothing_typed) {
+  if (left >= kMaxAttempts) return "";
+  const std::string count =
+      std::to_string(left) + (left == 1 ? " attempt left" : " attempts left");
+  return nothing_typed ? "Nothing typed - " + count : count;
+}
+
+// Writes `hint` centred on the row under the question, after blanking the row; an empty hint only
+// blanks it. The current colour is put back, because the question is written in whatever colour is
+// set when its turn comes.
+void ShowLoginHint(Session& s, std::string_view hint) {
+  const Colour before = s.screen.colour();
+  s.screen.SetColour(s.NORMAL);
+  ClearBoxRow(s, kQuitRow);
+  if (!hint.empty()) {
+    const int col = (Screen::kCols - static_cast<int>(hint.size())) / 2;
+    s.screen.SetColour(s.HILITE);
+    s.screen.Say(kQuitRow, col, hint);
+  }
+  s.screen.SetColour(before);
+}
+
+// The wait after the last failure. The question leaves its row, since no further password is read,
+// and the hint says what the next key does; the message on row 23 stays.
+void WaitBeforeEnd(Session& s) {
+  s.screen.SetColour(s.NORMAL);
+  ClearBoxRow(s, kPasswordRow);
+  ShowLoginHint(s, kEndHint);
+  s.keyboard.Inkey(true);
+}
 
 }  // namespace
 
@@ -104,14 +145,20 @@
 void GETPASSW(Session& s, const Table& system, std::string& REQ_ACT) {
   Table pas = OpenPasswordTable(s);
   REQ_ACT.assign(1, ' ');
-  // Only a failure raises `attempt`, so the loop stops on a match or when the third failure makes
-  // it 4.
-  for (int attempt = 1; REQ_ACT == " " && attempt < 4;) {
+  bool nothing_typed = false;  // whether the last failed entry was Enter alone
+  // Only a failure lowers `left`, so the loop stops on a match or when the third failure makes
+  // it 0.
+  for (int left = kMaxAttempts; REQ_ACT == " " && left > 0;) {
+    ShowLoginHint(s, AttemptHint(left, nothing_typed));
     ClearBoxRow(s, kPasswordRow);
     s.screen.Say(kPasswordRow, 20, "Please enter password");
     std::string typed;
     GETPW(s, typed);
     ClearLineRow(s, kMessageRow);
+    // The hashes take a noticeable time and the screen is otherwise presented only at the next key
+    // read, so the hint has to be shown now.
+    ShowLoginHint(s, kCheckingHint);
+    s.keyboard.Refresh();
     const PasswordCheck who = CheckPassword(system, pas, typed);
     if (who.REQ_ACT != ' ') {
       REQ_ACT.assign(1, who.REQ_ACT);
@@ -119,10 +166,14 @@
       s.PWORD = who.slot;
     } else {
       ERRLST(s, "Invalid password");
-      ++attempt;
+      // GETPW pads what it read, so Enter alone arrives as blanks.
+      nothing_typed = IsBlank(typed);
+      --left;
     }
     WipePassword(typed);
   }
+  // Whatever the outcome, no password is being checked any more.
+  ShowLoginHint(s, "");
   if (REQ_ACT != " ") {
     LoadLedger(s, system);
   } else {
@@ -141,7 +192,7 @@
     GETPASSW(s, system, result);
   }
   if (result == " ") {
-    s.keyboard.Inkey(true);
+    WaitBeforeEnd(s);
     TERMINATE(s);
   }
   s.ACCESS = AccessOf(s, {result[0], s.PWORD});
